In the game-sound tests, the recording device answers whether the swarm loop is playing with a fixed number that the test sets. The answer stays the same after the game starts or stops the loop, so events cannot be checked one after another on one device. The device should keep that answer in step with the calls it receives. On top of that we want runs of several events: window creation, losses, wins, focus changes and ended outcome sounds. They should show that a started swarm is only paused and resumed, and that a stopped one is started once.

`RecordingDevice` writes down calls such as `play`, `stop` and `pause`, and answers `isPlaying` for the swarm loop from its field `swarmPlaying` without noting that call. A test sets that field or leaves it at 1, and no method of the device touches it. `play` and `stop` only note their call and return 0. After `play 1 -1` on a device that started at 0, `isPlaying` therefore still says 0, and after `stop 1` on a device that started at 1 it still says 1.

That is enough as long as a device sees one event. The fixture comment says that the device is new per case, so a fixed answer simply describes the situation before the event. It stops being enough with a second event, because the game's choice there depends on what the first event did to the loop. The fixed number then describes a situation that no longer holds.

The game does depend on this answer. When the window gains the focus, every sound is resumed, and the swarm is started again if it is not playing. When an outcome sound ends and the game is not paused, the same answer decides between `resume 1` and `play 1 -1`. A wrong answer leads to a second start of an endless loop, or to resuming a loop that was stopped. Both mistakes arise between events, so single events are a poor place to look for them.

Take a device with `swarmPlaying` at 0 that gains the focus twice. With the present lines, both events record `resume -1` and `play 1 -1`, because the first start leaves the field at 0. With the new lines, `play` with key 1 sets the field to 1. The first event still records both calls, and the second records `resume -1` alone. That is what a real device would cause.

The opposite case is a loop that was started, then stopped by its key, after which an outcome sound ends in a running game. At present the field stays at 1, and the recorded call is `resume 1`, which asks a stopped sound to go on. With the new lines, `stop` with key 1 sets the field to 0, so the game records `play 1 -1`. If another outcome sound ends after that, the record is `resume 1`, because the start has moved the answer back to 1.

The rule for the field comes from the `SoundDevice` interface, which defines `isPlaying` as 1 when the key was started and not stopped by key since. A paused sound therefore still counts as playing, so `pause` and `resume` leave `swarmPlaying` alone. `stop` with key -1 must not change it either, since that is not a stop by the swarm's key. Comparing with `gamesound::kSwarmLoop` gives both results without a special case for -1.

I considered a switch that turns the tracking on for the runs only. It would keep two behaviours in a small test class, and a test that forgot the switch would silently get the old fixed answer. Tracking in every case is simpler, and a test can still choose where the answer begins by assigning `swarmPlaying`. A test with one event should see no difference, because the answer moves only after the swarm has been started or stopped. A set of all started keys would be more general, but `isPlaying` answers 0 for every key except the swarm's, so a single integer is enough.

The load test benefits directly. Its device begins at 1 today, which claims a playing swarm before anything is loaded. I let it begin at 0 and compare the answer after `loadGameSounds` with the music setting. With `music` at 1 the recorded start moves the field to 1, and with `music` at 0 nothing starts the loop and it stays at 0. Under the present lines the field would read 1 in both situations.

For the runs, the fixture gets a `Step` with a description, an event and the calls expected from that event alone, together with `playRun`, which goes through the steps on the fixture's own `sound`. `playRun` sets the swarm to not playing once, at the beginning, and empties the call list before each step. A failure then names the step that went wrong and shows only that step's calls, while the swarm's state carries over. One long list for a whole run would make it harder to see which event made the extra call.

The events are static functions of the fixture with one common signature, so they fit the table as plain function pointers. `outcomeSoundEnded` takes a `SceneRenderer`, and a pointer to it does not convert to a pointer to a function that takes a `SceneDirector`, so it needs a small wrapper. The two focus functions of the game take only the device. Their wrappers also set `director.paused`, because a run needs the game to be paused while the window is without the focus. The program's window code probably does the same, but the runs rely only on the field that they set themselves.

The first run starts with `windowCreated` and both settings on, so its first step expects the swarm's load and start followed by the four effect loads. After that, the first focus, a loss, the end of the loss sound and a win may pause and resume the loop but not start it. I keep `playEffects` at 1 so that the outcome sounds belong to a game that loaded them.

The same run covers the overlap that is easiest to get wrong. The focus goes away while the win sound plays, and that sound's end is reported while `paused` is 1. This step expects no call at all. The swarm has to come back with the focus, through `resume -1` alone. A `play 1 -1` at that point would be a second start of a loop that was merely paused, and the exact comparison of the step's calls catches it.

The second run begins with a swarm that was never started, so the first focus starts it and the next one does not. It then stops the loop by key twice. The first time the end of an outcome sound starts it again, and the second time the focus does. In both cases the event that follows may only resume it. The stop goes straight to the device, since the point is how the game recovers from a stopped loop and not who stopped it.

Two comments have to follow the behaviour. The one on `swarmPlaying` must say that the value is a starting point which `play` and `stop` move, and the one in the fixture must say that the steps of a run share a device. The game's own code needs no change, because the expected calls follow from the documented behaviour of the sound functions and from the device's tracked answer. Both runs still have to be executed against the program to confirm this.

@@ -1,5 +1,6 @@
 // What the game plays: the five sounds loaded at window creation, the sounds of one frame's outcome,
-// shot and explosion, and the swarm loop across focus changes and the end of an outcome sound.
+// shot and explosion, and the swarm loop across focus changes and the end of an outcome sound, for
+// one event at a time and for runs of several events on the same device.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,9 +22,10 @@
 class RecordingDevice : public SoundDevice {
 public:
     Lines calls;
-    // 1 also stands for a swarm that is paused and can be resumed; 0 means it has to be started
-    // again.
-    int swarmPlaying = 1;  // isPlaying's answer for the swarm loop
+    // isPlaying's answer for the swarm loop. 1 also stands for a swarm that is paused and can be
+    // resumed; 0 means it has to be started again. A test sets where it begins; from there play and
+    // stop with the swarm's own key move it, while pause, resume and key -1 leave it as it is.
+    int swarmPlaying = 1;
 
     // The comma writes the call down first and then yields the return value.
     int init() override { return note("init"), 0; }
@@ -34,10 +36,15 @@
     // comparison.
     int play(int key, int loops, SoundWindow notify) override {
         note("play " + std::to_string(key) + " " + std::to_string(loops) + (notify == kWindow ? " window" : notify ? " ?" : ""));
+        if (key == gamesound::kSwarmLoop) swarmPlaying = 1;
         return 0;
     }
     int playAndWait(int key, int loops) override { return note("playAndWait"), 0; }
-    int stop(int key) override { return note("stop " + std::to_string(key)), 0; }
+    int stop(int key) override {
+        note("stop " + std::to_string(key));
+        if (key == gamesound::kSwarmLoop) swarmPlaying = 0;
+        return 0;
+    }
     int pause(int key) override { return note("pause " + std::to_string(key)), 0; }
     int resume(int key) override { return note("resume " + std::to_string(key)), 0; }
     int isPlaying(int key) override { return key == gamesound::kSwarmLoop ? swarmPlaying : 0; }
@@ -56,10 +63,50 @@
 class GameSounds : public ::testing::Test {
 protected:
     void SetUp() override { StageTimer::frequency = 1; }
-    // Shared by the cases of one test, so each case sets every field it depends on, while the
-    // device is new per case and starts with an empty list.
+    // Shared by the cases of one test, so each case sets every field it depends on. The device is
+    // new per case and starts with an empty list, except in a run, whose steps share `sound`.
     SceneDirector director;
     RecordingDevice sound;
+
+    // One event of a run and the calls that this event alone makes.
+    struct Step {
+        const char* what;
+        void (*event)(SoundDevice&, SceneDirector&);
+        Lines calls;
+    };
+
+    static void windowCreated(SoundDevice& s, SceneDirector& d) { loadGameSounds(s, d); }
+    static void levelLost(SoundDevice& s, SceneDirector& d) {
+        d.outcome = 1;
+        playFrameSounds(s, d, kWindow);
+    }
+    static void levelWon(SoundDevice& s, SceneDirector& d) {
+        d.outcome = 2;
+        playFrameSounds(s, d, kWindow);
+    }
+    static void outcomeEnded(SoundDevice& s, SceneDirector& d) { outcomeSoundEnded(s, d); }
+    // In a run the game is paused while the window is without the focus.
+    static void focusLost(SoundDevice& s, SceneDirector& d) {
+        d.paused = 1;
+        pauseGameSounds(s);
+    }
+    static void focusGained(SoundDevice& s, SceneDirector& d) {
+        d.paused = 0;
+        resumeGameSounds(s);
+    }
+    static void swarmStopped(SoundDevice& s, SceneDirector&) { s.stop(gamesound::kSwarmLoop); }
+
+    // Plays the steps in order on `sound`, from a swarm that was never started. The list of calls
+    // is emptied before each step; the state of the swarm carries over.
+    void playRun(const std::vector<Step>& steps) {
+        sound.swarmPlaying = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            sound.calls.clear();
+            step.event(sound, director);
+            EXPECT_EQ(sound.calls, step.calls);
+        }
+    }
 };
 
 TEST_F(GameSounds, LoadedAtStartAsTheSettingsAsk) {
@@ -84,9 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
         RecordingDevice device;
+        device.swarmPlaying = 0;
         director.playMusic = c.music;
         director.playEffects = c.effects;
         loadGameSounds(device, director);
+        EXPECT_EQ(device.swarmPlaying, c.music);
         EXPECT_EQ(device.calls, c.calls);
     }
 }
@@ -167,4 +216,37 @@
     }
 }
 
+TEST_F(GameSounds, RunWithMusicStartsTheSwarmOnce) {
+    director.playMusic = 1;
+    director.playEffects = 1;
+    // Window creation starts the swarm. Whatever follows may pause and resume it, but a second
+    // "play 1 -1" would start a loop that is already there.
+    playRun({
+        {"window created", windowCreated,
+         {"init", "load sounds\\zibbets.wav 1", "play 1 -1", "load sounds\\Bgun.wav 2", "load sounds\\fail.wav 3",
+          "load sounds\\winner.wav 4", "load sounds\\explode.wav 5"}},
+        {"first focus", focusGained, {"resume -1"}},
+        {"level lost", levelLost, {"pause 1", "stop 2", "play 3 0 window"}},
+        {"loss sound ended", outcomeEnded, {"resume 1"}},
+        {"level won", levelWon, {"pause 1", "stop 2", "play 4 0 window"}},
+        {"focus lost during the win sound", focusLost, {"pause -1"}},
+        {"win sound ended without the focus", outcomeEnded, {}},
+        {"focus back", focusGained, {"resume -1"}},
+    });
+}
+
+TEST_F(GameSounds, RunWithAStoppedSwarmStartsItAgainOnce) {
+    // The event that finds the swarm not playing starts it; the event after that only resumes.
+    playRun({
+        {"first focus, swarm never started", focusGained, {"resume -1", "play 1 -1"}},
+        {"second focus", focusGained, {"resume -1"}},
+        {"swarm stopped", swarmStopped, {"stop 1"}},
+        {"outcome ended after the stop", outcomeEnded, {"play 1 -1"}},
+        {"next outcome ended", outcomeEnded, {"resume 1"}},
+        {"swarm stopped again", swarmStopped, {"stop 1"}},
+        {"focus gained after the stop", focusGained, {"resume -1", "play 1 -1"}},
+        {"last outcome ended", outcomeEnded, {"resume 1"}},
+    });
+}
+
 }  // namespace
